The tokenizer tests hand the parser its whole source at construction, so nothing in them exercises text that arrives in pieces through TParser::Append. A CR LF pair split between two pieces, or a NUL at a seam, could be normalised wrongly without a test noticing. The same holds for a piece that ends inside a tag or a raw text end tag.

Please let the token tests feed a source in two pieces. Cover line ends and NUL at the seam, and run the tag and raw text cases at each inner cut as well as whole. The existing expectations must stay as they are.

The helper Tokens builds its parser with TParser p(src), so the complete source goes through the constructor before the first NextToken. Every expectation written in terms of Tokens therefore describes one way of supplying text. The parser has a second way: Append takes more text and is meant to normalise it as the constructor does. TDrimHTMLParse relies on this, because its default constructor starts a parse whose text is given piece by piece. An error in Append would leave these token tests green while a document given in pieces came out differently.

The most delicate point is the seam between two pieces. Normalisation turns CR LF into one line break and a lone CR into one as well, so the meaning of an LF at the start of a piece depends on the last byte of the piece before it. TParser keeps EndsInCr for this purpose. That is state carried between calls, and it can go wrong in two directions: it can be forgotten, or it can stay set when it should have been cleared.

Take the bytes "a\r\nb". Today Tokens can only pass all four at once, and the expected result is T:"a\nb". With a cut of 2, the first piece is "a\r" and the second is "\nb", and the result has to be the same. If the trailing CR were forgotten, the text would hold two line breaks instead of one. The opposite mistake shows with "a\r\n" followed by "\nb": there the second LF is a break of its own, so the answer is T:"a\n\nb", and a flag left set would swallow it.

I give Tokens an optional last parameter, cut, with 0 as its default. With 0 the constructor receives src exactly as now, so the calls that omit the parameter behave as before. With a larger value the parser starts empty and receives the first cut bytes and then the rest, both by Append. I prefer starting empty to passing the first piece to the constructor, because a parse fed in pieces begins with no text, and because both sides of the seam then pass through the function I want to test.

A second token-printing helper just for pieces would be the obvious alternative, but it would have to repeat the formatting of tokens, and two copies can drift apart. A parameter keeps one format and lets the same expected strings serve both ways of supplying text. It comes after state and raw, so existing calls that name those two still compile and mean the same.

Both pieces are in before the first NextToken. This matters because TDrimHTMLParse requires each piece to end between two tokens, since it may read between pieces. Here nothing is read until the text is complete, so a cut inside a tag name or an attribute value is legitimate. I leave More at its default of false, so the end of the joined text is the real end of input. Stopping and resuming between pieces is a different behaviour and I do not claim to test it.

For the tables I want each inner cut and not a few chosen ones, so a small function, ExpectTokensAtAnyCut, first compares the source given whole and then loops from 1 up to, but not including, src.size(). Positions 0 and src.size() would only add an empty piece. The failure message prints the source and the cut, because the source alone would not say which split failed.

The tag table and the raw text table are the ones I move to this function. TParser holds a lower-cased copy of the source next to Source, and the raw text search probably uses it to match end tags, so Append has to extend both consistently. For "</script" in raw text, the present loop makes one comparison and expects T:"</script". The new loop makes that comparison and seven more, one of them with "</sc" and "ript" as the pieces, all with the same expected text. The tag row "<1>" likewise gains cuts at 1 and 2.

The normalisation cases get their own test with explicit pieces. I do not run the existing normalisation table at each cut, because some of its rows contain a byte order mark. What should happen to a mark that is itself split, or that opens a later piece, is not something I can settle from the declaration of Append, and a test should not invent that rule. CR, LF and NUL have a clear answer, so I keep to those.

The new test should pin CR followed by LF, by another CR and by an ordinary letter, a complete CR LF followed by LF, and NUL on either side of the seam. It also needs the seam inside markup: a break between a tag name and an attribute, one inside a quoted value, and a NUL within a tag name. Each row is compared given whole as well as cut, which states the real requirement directly: where the text is divided must not change the tokens.

@@ -12,10 +12,18 @@
 
 // Tokens in a compact form: S:name(a=v,...)/ for start tags ("/" when
 // self-closing), E:name, T:"text", C:"comment", D:name|pub|sys, N (empty).
-std::string Tokens(std::string_view src, TTokState state = tsData, const char* raw = "") {
+// With cut above 0 the parser starts empty and gets src by Append in two pieces, the first cut
+// bytes and then the rest. Both are in before the first NextToken, so a cut may fall inside a
+// token.
+std::string Tokens(std::string_view src, TTokState state = tsData, const char* raw = "",
+                   size_t cut = 0) {
   // State and RawName are set before the first NextToken, so a test can start inside raw text
   // without a start tag having been read.
-  TParser p(src);
+  TParser p(cut ? std::string_view("") : src);
+  if (cut) {
+    p.Append(src.substr(0, cut));
+    p.Append(src.substr(cut));
+  }
   p.State = state;
   p.RawName = raw;
   std::string out;
@@ -62,6 +70,15 @@
   return out;
 }
 
+// Expects the tokens out for src given whole, and again for src given in two pieces, cut at each
+// inner position in turn.
+void ExpectTokensAtAnyCut(std::string_view src, const std::string& out, TTokState state = tsData,
+                          const char* raw = "") {
+  EXPECT_EQ(Tokens(src, state, raw), out) << src;
+  for (size_t cut = 1; cut < src.size(); ++cut)
+    EXPECT_EQ(Tokens(src, state, raw, cut), out) << src << " cut at " << cut;
+}
+
 std::string Decode(std::string_view s, bool inAttribute = false) {
   return DecodeReferences(s, inAttribute);
 }
@@ -82,6 +99,32 @@
       {"x\xEF\xBB\xBF", "T:\"x\xEF\xBB\xBF\""},  // only a leading mark is dropped
   };
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.in), c.out) << c.in;
+}
+
+TEST(DrimDOMTokenizer, NormalisesAcrossPieces) {
+  // An LF that opens the second piece belongs to a CR that ended the first, and to nothing else:
+  // after "a\r\n" the pair is complete, so a further LF is a line break of its own. Where the text
+  // is divided must not change the tokens, so each case is also given whole.
+  struct Case {
+    std::string first, rest, out;
+  } cases[] = {
+      {"a\r", "\nb", "T:\"a\nb\""},
+      {"a\r", "b", "T:\"a\nb\""},
+      {"a\r", "\rb", "T:\"a\n\nb\""},
+      {"a\r", "\r\nb", "T:\"a\n\nb\""},
+      {"a\r\r", "\nb", "T:\"a\n\nb\""},
+      {"a\r\n", "\nb", "T:\"a\n\nb\""},
+      {"x\0"s, "y", "T:\"xy\""},
+      {"x", "\0y"s, "T:\"xy\""},
+      {"<d\0"s, "iv>", "S:div"},
+      {"<div\r", "\nid=v>", "S:div(id=v)"},
+      {"<a x='v\r", "\nw'>", "S:a(x=v\nw)"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.first + c.rest;
+    EXPECT_EQ(Tokens(whole), c.out) << whole;
+    EXPECT_EQ(Tokens(whole, tsData, "", c.first.size()), c.out) << c.first << "|" << c.rest;
+  }
 }
 
 TEST(DrimDOMTokenizer, TagsAndAttributes) {
@@ -110,7 +153,7 @@
       {"a<", "T:\"a\" T:\"<\""},
       {"<1>", "T:\"<\" T:\"1>\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.in), c.out) << c.in;
+  for (const auto& c : cases) ExpectTokensAtAnyCut(c.in, c.out);
 }
 
 TEST(DrimDOMTokenizer, CommentsAndBogusComments) {
@@ -191,7 +234,7 @@
       {"</script", tsRawText, "script", "T:\"</script\""},
       {"<b>&amp;</b>", tsPlainText, "", "T:\"<b>&amp;</b>\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.in, c.state, c.raw), c.out) << c.in;
+  for (const auto& c : cases) ExpectTokensAtAnyCut(c.in, c.out, c.state, c.raw);
 }
 
 TEST(DrimDOMTokenizer, NamedReferences) {
